The catalogue tests check the controls of the parameter pages only by sample: a few ids are looked up by hand, so a control that is missing from its page, or that belongs to no slot, can go unnoticed. The label check also passes a radio pair whose first button has no label, and the check boxes in the value-text table are tried in one state only. Every control a slot defines should be confirmed on its page and labelled, and every two-state slot should have distinct, non-empty texts for both states. Otherwise such mistakes first appear in a window.

The page checks in the first test are lookups of hand-picked ids. The radio pair is looked up as 1154 and 1155 on page 156, the alarm bit's box as 1025 on page 106, and the system control as 1195 on page 155. These lines prove that `Control` finds those ids. They say nothing about any other control, and they never show that `Control` returns null for a page the catalogue does not have.

The label test covers more, because it walks every `SlotDefinition` of the three catalogues, but its condition does not fit one kind of slot. It requires `label` only when `editId` is not 0, and `buttonLabel` only when `buttonId` is not 0. In `SlotDefinition`, however, a `RadioBit` slot uses `label` for the radio button of state 0 and `buttonLabel` for the one of state 1, and it has no number edit.

Take a `RadioBit` slot with `editId` 0, `buttonId` 1154, `button1Id` 1155, an empty `label` and a filled `buttonLabel`. Under the present lines `editLabelled` is true because `editId` is 0, and `buttonLabelled` is true because `buttonLabel` has text. The test passes although the button for state 0 would be blank. Under the new condition the slot is recognised as a radio pair, `labelled` becomes false, and the failure message carries 1154, which is the button that lacks its text.

I keep the shape of that loop and widen its two conditions, rather than adding a separate branch for radio pairs. A slot may leave `label` empty only if it has neither an edit nor a radio pair, and it may leave `buttonLabel` empty only if both `buttonId` and `button1Id` are 0. Each slot that had to have a label before still has to have it, so no existing check becomes weaker. The printed id now follows the button that the text belongs to.

For the pages, the definitions already say what should be there: each slot names its page and its control ids, with 0 for a control it does not have. I therefore derive the expectation from them instead of extending the list of hand-picked ids. A longer list would have to be maintained beside the definitions, and a newly defined control would stay unchecked until somebody remembered to add it. A small helper collects the non-zero ids of a slot, and another returns the three definitions, so that the loops share one list.

The new page test builds each catalogue over a `FakeValueOwner` and visits the present slots. For every id of a slot it asks `Control` for that id on the slot's page, checks the id of the control it gets, and checks that the control appears exactly once in the value's own `Controls()`. That last comparison matters because a page and a value hold pointers to the same objects. A lookup that returned another slot's control would satisfy a plain null check. I compare membership and not order, because the order of the bindings is a matter for the value and not for the page.

Looking up the defined ids catches a missing control but not a surplus one. The test therefore also adds up the number of ids over all present slots and compares it with the number of controls over all pages. If a slot defines an edit and a box, it contributes 2, and its page must hold both. If a page held a third control that no slot defines, the totals would differ. I count `ids.size()` before the lookups, so an `ASSERT_NE` that leaves the lambda early does not also distort the total.

The same loop over the pages checks that each `dialogId` has a non-empty title. At present the only title comparison next to this place is the one for page 155. `PageTitle` is documented to return 0 for an id the catalogues do not use, so a page without a title entry would give an empty text here. I leave the exact wording of the other titles alone, since I only want to know that a title exists.

The negative lookups go next to the existing positive ones. The inverter catalogue is asked for 1195 on page 155 and for 1154 on page 156, the very pairs that the system and bypass catalogues answer with a control. I avoid asking for a known id on another page of the same window, because dialogs may well reuse control ids between pages, and the result would then depend on numbering that the test does not mean to fix.

In the table of value texts, slot 3 of the inverter and slot 12 of the bypass are tried with raw value 0 only, which gives the texts ending in "Ложь". If `FormatValue` returned the same text for raw value 1, those rows would still pass. The added rows expect "Разрешение перезапуска = Истина" for slot 3 and "Разрешено = Истина" for slot 12, both with raw value 1. Slot 3 is the more interesting case, because its polarity is 0: the text must follow the state of the bit and not whether the box is ticked.

Two rows do not cover the remaining switches, so a further test walks all slots that are not `Simple`. For a bit field it compares the texts of 0 and 1. For a `Switched` slot it compares the text of `specialValue` with that of a neighbouring number. With a special value of 255 the neighbour is 254, and with a special value of 0 it is 1, so the raw value never goes below 0, and -1, which stands for empty, is never formatted.

That test asks only that both texts are non-empty and that they differ. Spelling out the number for every `Switched` slot would need its unit, scale and decimals again, and repeating the formatting rule in the test would prove little. The exact wording stays pinned in the table, where each row is a concrete expected string.

The catalogues themselves need no change, and the additions rest on their documented behaviour. `std::count` needs `<algorithm>`, and the totals use `std::size_t`, for which I include `<cstddef>`. The failure messages print the keyword of the value, or the dialog id for a title, so a failing slot can be found without stepping through the loops. For the comparison of totals I print the first page id of the definition, which is enough to tell the three windows apart.

@@ -1,6 +1,8 @@
 // The three catalogues as the windows build them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   std::vector<int> slots;
   catalogue.ForEach([&](int i, CParameterValue&) { slots.push_back(i); });
   return slots;
+}
+
+// The definitions of the three windows, for the tests that hold for every slot.
+std::vector<const CatalogueDefinition*> Definitions() {
+  return {&InverterCatalogue(), &BypassCatalogue(), &SystemCatalogue()};
+}
+
+// The ids of the controls `slot` defines; an id of 0 means that it has no such control.
+std::vector<int> ControlIds(const SlotDefinition& slot) {
+  std::vector<int> ids;
+  for (const int id : {slot.editId, slot.buttonId, slot.button1Id})
+    if (id != 0) ids.push_back(id);
+  return ids;
 }
 
 TEST(CatalogueTest, SlotsKeywordsAndPages) {
@@ -53,16 +68,23 @@
   EXPECT_NE(bypass.Control(156, 1154), nullptr);        // the radio pair
   EXPECT_NE(bypass.Control(156, 1155), nullptr);
   EXPECT_NE(system.Control(155, 1195), nullptr);
+  // A catalogue knows only its own pages, so the controls of the other windows are not found.
+  EXPECT_EQ(inverter.Control(155, 1195), nullptr);
+  EXPECT_EQ(inverter.Control(156, 1154), nullptr);
 }
 
 TEST(CatalogueTest, EveryControlHasItsLabel) {
-  for (const CatalogueDefinition* definition : {&InverterCatalogue(), &BypassCatalogue(), &SystemCatalogue()}) {
+  for (const CatalogueDefinition* definition : Definitions()) {
     for (const SlotDefinition& slot : definition->slotDefinitions) {
-      // An id of 0 means the slot has no such control, and only then may its label be empty.
-      const bool editLabelled = slot.editId == 0 || !Text(slot.label).empty();
-      const bool buttonLabelled = slot.buttonId == 0 || !Text(slot.buttonLabel).empty();
-      EXPECT_TRUE(editLabelled) << slot.editId;
-      EXPECT_TRUE(buttonLabelled) << slot.buttonId;
+      // An id of 0 means the slot has no such control, and only then may its label be empty. A
+      // radio pair has no edit: `label` is the text of its button for state 0 and `buttonLabel`
+      // the text of its button for state 1.
+      const bool radio = slot.kind == SlotKind::RadioBit;
+      const bool labelled = (slot.editId == 0 && !radio) || !Text(slot.label).empty();
+      const bool buttonLabelled =
+          (slot.buttonId == 0 && slot.button1Id == 0) || !Text(slot.buttonLabel).empty();
+      EXPECT_TRUE(labelled) << (radio ? slot.buttonId : slot.editId);
+      EXPECT_TRUE(buttonLabelled) << (radio ? slot.button1Id : slot.buttonId);
     }
   }
   // The comparison is exact, so the space at the end belongs to the label, as does the run of
@@ -74,6 +96,35 @@
   EXPECT_EQ(Text(BypassCatalogue().slotDefinitions[11].label), "Температура   включения индикации перегрева");
   EXPECT_EQ(Text(SystemCatalogue().slotDefinitions[23].label), "Номер системы");
   EXPECT_EQ(Text(PageTitle(155)), "Интерфейс");
+}
+
+TEST(CatalogueTest, EveryControlStandsOnItsPage) {
+  test::FakeValueOwner owner;
+  for (const CatalogueDefinition* definition : Definitions()) {
+    const ParameterCatalogue catalogue(*definition, &owner);
+    std::size_t defined = 0;
+    catalogue.ForEach([&](int i, CParameterValue& value) {
+      const SlotDefinition& slot = definition->slotDefinitions[static_cast<std::size_t>(i)];
+      const std::vector<int> ids = ControlIds(slot);
+      const std::vector<CMarkedControl*> controls = value.Controls();
+      defined += ids.size();
+      EXPECT_EQ(controls.size(), ids.size()) << value.GetKeyword();
+      for (const int id : ids) {
+        CMarkedControl* control = catalogue.Control(slot.page, id);
+        ASSERT_NE(control, nullptr) << value.GetKeyword() << " " << id;
+        EXPECT_EQ(control->ControlId(), id) << value.GetKeyword();
+        // The page shows the value's own control, not another one with the same id.
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1) << value.GetKeyword() << " " << id;
+      }
+    });
+    // With equal totals no page holds a control that belongs to no slot.
+    std::size_t shown = 0;
+    for (const CParameterPage& page : catalogue.Pages()) {
+      shown += page.controls.size();
+      EXPECT_FALSE(Text(PageTitle(page.dialogId)).empty()) << page.dialogId;
+    }
+    EXPECT_EQ(shown, defined) << definition->pages.front();
+  }
 }
 
 TEST(CatalogueTest, ValueTextsOfEachUnitAndScale) {
@@ -94,6 +145,7 @@
       {&inverter, 0, 400, "40.0В"},      {&inverter, 1, 5, "5с"},         {&inverter, 9, 500, "50.0Гц"},
       {&inverter, 13, 60, "60 мин"},     {&inverter, 14, 343, "70 °C"},   {&inverter, 17, 10, "10 °C"},
       {&inverter, 3, 0, "Разрешение перезапуска = Ложь"},  // polarity 0: state 1 is the unticked box
+      {&inverter, 3, 1, "Разрешение перезапуска = Истина"}, {&bypass, 12, 1, "Разрешено = Истина"},
       {&inverter, 19, 0, "Всегда включены = Истина"},    {&inverter, 16, 255, "Не ограничено = Истина"},
       {&bypass, 0, 1, "Инверторы"},      {&bypass, 0, 0, "Сеть"},         {&bypass, 5, 20, "20мс"},
       {&bypass, 9, 10, "10 %/s"},        {&bypass, 10, 80, "80 %"},       {&bypass, 12, 0, "Разрешено = Ложь"},
@@ -101,6 +153,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.catalogue->Slot(c.slot)->FormatValue(c.raw), c.text) << c.slot << " " << c.raw;
+}
+
+TEST(CatalogueTest, EverySwitchTellsItsStatesApart) {
+  test::FakeValueOwner owner;
+  for (const CatalogueDefinition* definition : Definitions()) {
+    const ParameterCatalogue catalogue(*definition, &owner);
+    catalogue.ForEach([&](int i, CParameterValue& value) {
+      const SlotDefinition& slot = definition->slotDefinitions[static_cast<std::size_t>(i)];
+      if (slot.kind == SlotKind::Simple) return;
+      // A bit field has the states 0 and 1. A switched slot has its special value and, as the
+      // other state, any number: here a neighbour of the special value that is not negative.
+      const int first = slot.kind == SlotKind::Switched ? slot.specialValue : 0;
+      const int second = first == 0 ? 1 : first - 1;
+      EXPECT_FALSE(value.FormatValue(first).empty()) << value.GetKeyword();
+      EXPECT_FALSE(value.FormatValue(second).empty()) << value.GetKeyword();
+      EXPECT_NE(value.FormatValue(first), value.FormatValue(second)) << value.GetKeyword();
+    });
+  }
 }
 
 // The simulator's firmware holds every parameter a window shows, with limits and a
